flood_bench gives a single CPU share and a single set of timer figures for the whole measured time, and resident memory only after warm-up and at the end. On a long run, that cannot show whether a poor result is a steady trend or one bad stretch.

Please add an option `--every N` that also prints, every N seconds after warm-up, that interval's frame rate, CPU share and timer lateness, plus the resident memory at its end. The last interval may be shorter. Accept 1 to 3600 and refuse anything else. Without the option, the measured run should stay as it is.

The measured part of the benchmark is one call, `Pump(seconds - warmUp)`, between setting `measuring` to true and back to false. CPU time and wall time are taken as differences across that whole call. The opening comment says the same of the output: a CPU share, the lateness of the 10 ms timer, and resident memory after warm-up and at the end. Nothing is reported while the flood is running.

That is enough for a pass or fail verdict, but it explains little. Memory that climbs steadily and memory that jumps once and then stays level can produce the same two readings. Likewise, a CPU share averaged over a long run hides a stretch in which the tool worked much harder, for example while the log pane is being emptied by its line rule. To tell these cases apart, I need the same figures for shorter intervals inside one run.

Running the benchmark several times with different `--seconds` values is no substitute. Each run starts with a fresh window and its own warm-up, so the runs do not describe successive parts of one flood. The raw material is already there: `received` and `CpuSeconds()` are running totals, and `lateness` grows in order of time. Two snapshots of these totals are enough to work out the rates of the interval between them, so I add a small `Sample` struct and a `PrintInterval` function that takes two of them.

I considered a second `QTimer` that prints from inside the event loop. It would leave the `Pump` call alone, but the report would then become one more event handler competing with the flood, and the last, shorter interval would still need separate treatment. Dividing the measured time into several `Pump` calls keeps the sampling in plain sequential code. When the option is absent, the else branch makes one `Pump` call of the same length as today, so an ordinary run is not disturbed.

The intervals have to end at fixed marks counted from `t0`. If I simply called `Pump(*every)` repeatedly, each call's small error would add to the next, and the measured time could drift or end with a meaningless sliver. So `until` advances by `*every`, is capped at `window`, and the loop pumps only for what is left until that mark. If one call overruns so far that the next mark has already passed, `left` is not positive and that mark gets no line. The line printed just before already reaches past it, because its sample was taken after the overrun.

Take `flood_bench --every 10`. Under the present lines the argument matches nothing but the else branch, so the program prints the usage text and returns 2. Under the new lines `seconds` stays 60, `warmUp` is 10 and `window` is 50, so lines appear at about 10, 20, 30, 40 and 50 seconds after warm-up. With `--seconds 20 --every 6`, `warmUp` is about 3.3 and `window` about 16.7. The marks are then 6, 12 and about 16.7, and the last line covers less than five seconds. Its rates are still right, because they are divided by the measured length of the interval and not by N.

The option is a `std::optional<double>` and not a plain number with 0 meaning off. `std::atof` returns 0 for text that is not a number, so a plain 0 would silently accept `--every abc` and print no lines. With the optional, a value that was given is always checked against 1 to 3600, and 0 is refused with a message and exit status 2, just as a bad `--seconds` is. The lower limit of 1 second keeps roughly a hundred timer ticks in a full interval, which a 99th percentile needs to mean anything. A value longer than the measured time is allowed and gives one line at the end.

The reporting itself costs something, and that cost lands in the process being measured. Each line copies and sorts the interval's ticks, reads `/proc/self/status` and prints. I take the `to` sample before that work, so its CPU time counts towards the next interval and, for the whole run, towards the overall share. At no more than about one line per second this should be small, and the option is off by default, so the reference figures do not include it.

The lines go to standard output with a heading that says where the time count starts, and `PrintInterval` flushes after each one. Without the flush, output sent to a pipe or a file would probably sit in the buffer until the end, and someone following a one-hour run would see nothing. The opening comment and the usage text have to mention the new option as well.

A check of this should pin down the marks and the argument handling. A short run such as `--seconds 12 --every 4` has a warm-up of 2 seconds and a window of 10, so it should print three interval lines, near 4, 8 and 10 seconds, provided no call overruns a whole interval. `--every 0`, `--every 0.5` and `--every abc` should all be refused with status 2, and `--every` without a value should give the usage text. A run without the option should print no interval lines.

@@ -4,14 +4,20 @@
 // them. Prints frames sent against frames tallied, the lateness of a timer posted every 10 ms,
 // the tool's CPU share of one core and its resident memory after warm-up and at the end.
 //
-//   flood_bench [--seconds N]     (default 60)
+//   flood_bench [--seconds N] [--every N]
+//
+//   --seconds N   length of the flood, 2 to 3600 (default 60)
+//   --every N     also print a line every N seconds after warm-up, 1 to 3600: the frame rate, CPU
+//                 share and timer lateness of that interval and the resident memory at its end
 #include <unistd.h>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +49,50 @@
   if (::write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
 }
 
+// The running totals at one moment of the measured time; two of them give an interval's rates.
+struct Sample {
+  Clock::time_point at;
+  double cpu = 0;         // CPU seconds of the tool
+  uint64_t received = 0;  // frames received
+  size_t ticks = 0;       // entries in the list of timer latenesses
+};
+
+// One line of --every: the figures between two samples, the later one taken just now.
+void PrintInterval(Clock::time_point t0, const Sample& from, const Sample& to,
+                   const std::vector<double>& lateness) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const std::vector<double> late(lateness.begin() + static_cast<std::ptrdiff_t>(from.ticks),
+                                 lateness.end());
+  const double worst = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+  std::printf(
+      "  %7.1f s  %6.0f frames/s  CPU %5.1f %%  timer p99 %.2f ms  max %.2f ms  RSS %.1f MiB\n",
+      std::chrono::duration<double>(to.at - t0).count(),
+      static_cast<double>(to.received - from.received) / wall, 100.0 * (to.cpu - from.cpu) / wall,
+      Percentile(late, 99), worst, StatusMiB("VmRSS"));
+  std::fflush(stdout);  // a long run is followed through a pipe too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  std::optional<double> every;  // seconds between interval lines; none: no such lines
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: flood_bench [--seconds N]\n");
+      std::fprintf(stderr, "usage: flood_bench [--seconds N] [--every N]\n");
       return 2;
     }
   }
   if (!(seconds >= 2 && seconds <= 3600)) {
     std::fprintf(stderr, "flood_bench: --seconds takes 2 to 3600\n");
+    return 2;
+  }
+  if (every && !(*every >= 1 && *every <= 3600)) {
+    std::fprintf(stderr, "flood_bench: --every takes 1 to 3600\n");
     return 2;
   }
   const double warmUp = std::min(10.0, seconds / 6);
@@ -95,7 +131,23 @@
   const auto t0 = Clock::now();
   const uint64_t received0 = received;
   measuring = true;
-  Pump(seconds - warmUp);
+  const double window = seconds - warmUp;
+  if (every) {
+    std::printf("flood_bench: every %g s, counted from the end of the warm-up\n", *every);
+    Sample from{t0, cpu0, received0, 0};
+    // The marks are counted from t0, so that the intervals do not drift.
+    for (double until = 0; until < window;) {
+      until = std::min(until + *every, window);
+      const double left = until - std::chrono::duration<double>(Clock::now() - t0).count();
+      if (left <= 0) continue;  // the line before already reaches past this mark
+      Pump(left);
+      const Sample to{Clock::now(), CpuSeconds(), received, lateness.size()};
+      PrintInterval(t0, from, to, lateness);
+      from = to;
+    }
+  } else {
+    Pump(window);
+  }
   measuring = false;
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
